ParseAda can stop before the end of a file without anyone learning of it. When the parser's stacks cannot grow, it returns the syntax errors counted so far, reports nothing, leaves the file open in the scanner and may leave the current scope inside the file. An enclosing parse would then go on reading the wrong file. The "nesting too deep" report is also an ordinary message, so a full message list loses it. Both early ends should be reported so that a full list still shows them, and running out of memory should leave scanner and scope as before the parse. The returned count stays the number of syntax errors.

ParseAda takes only the `errors` member of what `kit::LalrParse` returns and drops the rest. The result also carries how the parse ended, and `kLalrNoMemory` is one of those ends: a stack could not grow, or could not be made at all. Today that end looks exactly like a complete parse. If no syntax error came before it, the caller gets 0 and a unit that stops somewhere in the middle of the source.

The silence is not the worst part. The scanner closes a file when it reaches the file's end, and a parse that runs out of memory usually has not got there, so its file stays on top of the stack of open files. An action may parse another file in the middle of a parse, as the comment on the look-ahead says, so the open file below can belong to a parse still in progress. Its next token would then come from the rest of the abandoned file. The scope has a similar problem: `gAdaActions.scope` is set to null at the end only when ParseAda supplied the scope itself. With a driver's scope, it stays at whatever region was being filled when the stacks gave out.

The nesting limit is the other way a parse ends early, and it does have a report. However, "nesting too deep" goes through `MessageByText`, which treats it like any syntax error. The kit has `FailureByTextInfo` for reports that say work was cut short, and it keeps places for them behind a full list. A file with enough syntax errors to fill the list before it reaches the limit therefore loses the one message that explains why the rest is missing. I route both early ends through one small function, `ReportCutShort`, so that they cannot drift apart. The text, the class `MC_ERROR` and the position of the nesting report stay as they are, and `INFO_NONE` adds no value to it.

For the state around the parse I use a small class, `ParseSurroundings`, which records the scope, the scanner depth, the routing and the handler before the parse. I considered a destructor that always puts everything back, but that would also overwrite routing and scope after a parse that ended normally, and this change has no reason to touch that case. So the restoring stays explicit: messages come back only when `nesting_cut` is set, as today, and the scope comes back when memory ran out or when there was no driver's scope to begin with. In the latter case the recorded value is null, which is what the present code assigns.

Whether to close the file has to depend on the scanner and not on the look-ahead. `ctx.lookahead` is 0 at the end of the file, but it is also 0 when the stacks could not be made and no token was read, and only in the second case is the file still open. Comparing depths separates the two. Suppose a nested file is begun at depth 2 and growth fails in its middle with no syntax error so far. Under the present lines ParseAda returns 0 and the depth stays 2. Under the new lines `depth_` is 2 and `Scanner_Depth()` is 2, so `CloseFile` runs, the depth becomes 1 and the outer parse reads its own text again.

If growth fails in that same nested file after its last token, the scanner has already closed it. `Scanner_Depth()` is then 1, which is below 2, and nothing is closed a second time. The check that `depth_` is above 0 covers a call with no file open, because `CloseFile` ends the process in that situation.

The order at the end matters. A parse can hit the nesting limit and then fail to grow while the repair closes the open regions, so the routing has to come back before the memory report, or the discarding handler would swallow it. `ctx.Finish()` still runs before the scope is restored, as it does now. The report uses the look-ahead's position, which is the token the parse stopped at, or no position when no token was read. I use `MC_ERROR` and not `MC_FATAL`, because a fatal report may end the process.

Some things are not settled by this. Regions that are still open when memory runs out are not closed through their own actions, because those differ by kind and the attribute stack they belong to is gone. Any state bits such a region would give back, and the driver's own stack of scopes, probably get reset for the next file, but that still has to be checked.

A test can pin the nesting part directly: parse a file nested past `kAdaMaxNesting` with routing on and a `pi_routed_message_sink` set, and expect the "nesting too deep" text with failure 1, where today it arrives with 0. The memory path needs an allocation that fails on demand. With that in place, the test should expect one "out of memory" report, a scanner depth one lower than before the call, and `gAdaActions.scope` equal to its value before the call, both with a driver's scope and without one.

@@ -1,4 +1,6 @@
-// ParseAda: the Ada automaton over the Ada scanner's tokens.
+// ParseAda: the Ada automaton over the Ada scanner's tokens. A parse that is
+// cut short, by the nesting limit or for want of memory, reports it and leaves
+// its file closed and the scope and the message routing as they were.
 
 #include "ada/parser.h"
 
@@ -11,6 +13,12 @@
 #include "langmodel/names.h"
 
 namespace {
+
+// Reports that the file is parsed no further. As a failure the text arrives
+// even behind a full message list.
+void ReportCutShort(const char* text, SourcePosition position) {
+  FailureByTextInfo(text, MC_ERROR, position, INFO_NONE, nullptr);
+}
 
 // Messages are dropped until the caller sets the routing and the handler
 // back.
@@ -28,7 +36,7 @@
   static int NextToken(Context& ctx) {
     if (ctx.regions.size() >= kAdaMaxNesting && !ctx.nesting_cut) {
       ctx.nesting_cut = true;
-      MessageByText("nesting too deep", MC_ERROR, ctx.lookahead_token.position);
+      ReportCutShort("nesting too deep", ctx.lookahead_token.position);
       Scanner_CutFile();
       // What the repair reports while it closes the open regions says
       // nothing more: ParseAda lets messages through again after the parse.
@@ -65,23 +73,52 @@
   static constexpr bool kActionsOnly = true;
 };
 
+// What a parse cut short would leave changed outside its unit, as it stood
+// before the parse.
+class ParseSurroundings {
+ public:
+  ParseSurroundings()
+      : scope_(gAdaActions.scope),
+        depth_(Scanner_Depth()),
+        routing_(pi_message_routing),
+        handler_(pi_message_handler) {}
+  bool HadScope() const { return scope_ != nullptr; }
+  void RestoreScope() const { gAdaActions.scope = scope_; }
+  void RestoreMessages() const {
+    pi_message_routing = routing_;
+    pi_message_handler = handler_;
+  }
+  // Closes the parsed file unless the scanner has reached its end, which
+  // closes it.
+  void CloseParsedFile() const {
+    if (depth_ > 0 && Scanner_Depth() >= depth_) CloseFile();
+  }
+
+ private:
+  ModelSymbol* const scope_;
+  const int depth_;
+  const unsigned char routing_;
+  const MessageHandler handler_;
+};
+
 }  // namespace
 
 int ParseAda(AdaCompilationUnit* unit) {
   BeginAdaParser(unit);
   SetLooseActuals(AdaLooseActuals());
+  const ParseSurroundings before;
   // Without a driver the declarations go into the unit itself.
-  bool own_scope = gAdaActions.scope == nullptr;
-  if (own_scope) gAdaActions.scope = unit;
+  if (!before.HadScope()) gAdaActions.scope = unit;
   AdaParseContext ctx;
-  const unsigned char routing = pi_message_routing;
-  const MessageHandler handler = pi_message_handler;
-  int errors = kit::LalrParse<AdaTraits>(ada_tables::kTables, ctx).errors;
-  if (ctx.nesting_cut) {
-    pi_message_routing = routing;
-    pi_message_handler = handler;
+  const kit::LalrResult result = kit::LalrParse<AdaTraits>(ada_tables::kTables, ctx);
+  if (ctx.nesting_cut) before.RestoreMessages();
+  const bool no_memory = result.end == kit::kLalrNoMemory;
+  if (no_memory) {
+    ReportCutShort("out of memory", ctx.lookahead_token.position);
+    before.CloseParsedFile();
   }
   ctx.Finish();
-  if (own_scope) gAdaActions.scope = nullptr;
-  return errors;
+  // Without memory the parse may have ended inside a region of the file.
+  if (no_memory || !before.HadScope()) before.RestoreScope();
+  return result.errors;
 }
